When the tests read G-code back into cuts, a zero-padded "G01" line counts as a travel move, so its burn is lost. Words that only begin alike count as moves too: "G10" as a cut, and "G02" or "G04" as travel. "G00" and "G01" should read like "G0" and "G1", and those other words should be passed over, so that measured distances refer to real cuts.

gcodeCutSegments decides what a line is by its first two characters. A line that starts with "G1" is a cut, one that starts with "G0" is a travel move, and anything else is skipped. This works for the short spelling, but the G word is a number, and the prefix test does not read it as one. "G01" starts with "G0", so a burning move only sets the position and adds no segment. "G10" starts with "G1", so a word that sets offsets passes for a burn if it carries X and Y.

For example, "G00 X0 Y0" followed by "G01 X10 Y0" gives no cut today, because both lines are taken as travel. With the number read, the second line gives the cut (0, 0)-(10, 0). In the other direction, "G0 X0 Y0", "G10 L2 P1 X5 Y5", "G1 X10 Y0" gives two cuts today, (0, 0)-(5, 5) and (5, 5)-(10, 0), and neither is a real burn. Once "G10" is passed over, the one cut left is (0, 0)-(10, 0). The tabs test measures its points against these segments, so a missing or invented cut can turn its verdict either way.

I could add "G00" and "G01" as further prefixes, but "G1" would still match "G10", and the order of the tests would start to matter. gcodeNumberAfter is not a good fit either: it finds the letter anywhere in the line and returns a double, whereas I need the word at the very start. A small helper that calls std::from_chars on the digits after a leading G covers the padded and the short spellings together. It also stops at the first non-digit, so "G1X10Y5" without spaces still reads as a cut. A three-way result says more clearly than a flag and a second test whether a line is skipped, moves or burns.

I read into an unsigned number so that a minus sign after the G is rejected. A lone "G", or a number too large for the type, fails to parse and the line is skipped. A lower-case "g" is not accepted today, and that stays so. Only the digits are read, so a fraction after them is still ignored, as it is under the prefix test. One effect needs care: "G02" and "G03" with coordinates currently move the position because they start with "G0". They will be skipped, which is what already happens to "G2" and "G3".

A test should pin the padded pair giving one cut, the "G10" line between two moves leaving the position alone, "G02" being skipped just like "G2", and the unspaced "G1X10Y5" still counting. Programs that use plain "G0" and "G1" moves keep their present segments. The generator probably writes that short form, so I expect the self-tests' measurements to stay as they are.

@@ -43,6 +43,31 @@
     return text;
 }
 
+enum class MotionKind { None, Travel, Cut };
+
+// What the G word at the start of a line does. Its number is read whole, so "G01" is the same
+// cut as "G1", while "G10" and "G02" are no straight moves although they begin like one.
+MotionKind motionOfLine(std::string_view line) {
+    if (!line.starts_with('G')) {
+        return MotionKind::None;
+    }
+    unsigned number = 0;
+    // Reading stops at the first character that is no digit: "G1X10Y5" gives 1.
+    const auto [stop, ec] =
+        std::from_chars(line.data() + 1, line.data() + line.size(), number);
+    if (ec != std::errc()) {
+        return MotionKind::None;
+    }
+    switch (number) {
+        case 0:
+            return MotionKind::Travel;
+        case 1:
+            return MotionKind::Cut;
+        default:
+            return MotionKind::None;
+    }
+}
+
 template <typename Keep>
 std::vector<PointF> kept(std::span<const PointF> nodes, Keep keep) {
     std::vector<PointF> out;
@@ -78,8 +103,8 @@
     std::vector<CutSegment> cuts;
     std::optional<Point> position;
     for (const std::string& line : lines) {
-        const bool cut = line.starts_with("G1");
-        if (!cut && !line.starts_with("G0")) {
+        const MotionKind motion = motionOfLine(line);
+        if (motion == MotionKind::None) {
             continue;
         }
         const std::optional<double> x = gcodeNumberAfter(line, 'X');
@@ -90,7 +115,7 @@
         }
         // "G0 X0 Y0", "G1 X10 Y0", "G1 X10 Y5" give the cuts (0, 0)-(10, 0) and (10, 0)-(10, 5); a
         // G0 merely sets where the next cut starts.
-        if (cut && position) {
+        if (motion == MotionKind::Cut && position) {
             cuts.push_back({position->x, position->y, *x, *y});
         }
         position = Point{*x, *y};
